Timed waits and sleeps in the simulator should be measured by the same monotonic clock that NowMs and NowUs report. On POSIX the timeout of WaitState follows the wall clock, so setting the system time back while a thread waits can stretch a short timeout by hours. On Windows NowMs and NowUs read different clocks, sleeps may end before the requested time, and a very long SleepUs can return at once. Callers compute deadlines with these clocks, so a timeout should expire when they expect. Start-up and shut-down must remain independent of call order.

The most serious problem is in the POSIX WaitState. Its Deadline helper reads CLOCK_REALTIME and adds the timeout, and gCondition is built with PTHREAD_COND_INITIALIZER, which makes pthread_cond_timedwait compare the deadline with that same wall clock. The wall clock can be set by an administrator or stepped by time synchronisation. A caller in sim_control.cpp computes its deadline from NowMs and passes the remainder to WaitState, so it counts in monotonic time while the wait underneath it does not.

Suppose the wall clock stands at 1000 s when a thread calls WaitState(500). The present deadline is 1000.5 s of wall time. If the clock is set back by 3600 s just afterwards, and nothing notifies the condition, the thread waits about 3600.5 s instead of half a second. A forward step does the opposite and ends the wait too soon. With a deadline on CLOCK_MONOTONIC, a start at 200 s gives 200.5 s, and changing the wall clock has no influence on it.

A condition that uses CLOCK_MONOTONIC needs a pthread_condattr_t, and the static initialiser offers no place for one. I considered initialising the condition from the constructor of a global object, but then a NotifyState call from another static constructor could reach it too early. The comment at the top promises that call order does not matter, and I want to keep that promise. pthread_once fits, because its control variable is itself statically initialised and whichever call comes first sets up the condition. Both WaitState and NotifyState have to go through the same accessor, since a broadcast may well be the first use.

I also considered pthread_cond_clockwait, which takes the clock for each call and would leave the static initialiser alone. It is a newer addition to the C libraries, though, whereas pthread_condattr_setclock has been available for much longer. The cost of my choice is one pthread_once check per wait or notification, which is small next to the operation itself. The condition is never destroyed, so a thread that still notifies during shut-down finds it intact.

The Windows half has a different mismatch. NowMs returns GetTickCount64, while NowUs is built on QueryPerformanceCounter. The declaration of NowUs describes it as the same clock in microseconds, which is not true there today. The tick count also advances only in steps of roughly 10 to 16 ms, so a short timeout computed from NowMs is judged coarsely. If NowMs is NowUs divided by 1000 on both platforms, one definition serves both and the two readings agree. The absolute values from NowMs may shift on Windows, but the caller I know of uses it only to compute and check a deadline.

The Windows sleeps have two weaknesses of their own. Sleep may return early when the requested time is shorter than the system clock resolution, although SleepUs is documented to last at least as long as asked. In addition, SleepUs adds 999 in 32-bit arithmetic, which wraps near the top of the range. For SleepUs(4294966500) the sum becomes 203, the division gives 0, and the call returns at once instead of after more than an hour. With a 64-bit due time, the first Sleep receives about 4294967 ms, which is the intended length.

I therefore express each sleep as a due time on the NowUs clock and give each platform one function that sleeps until that time. SleepMs and SleepUs then become short shared definitions that only convert units. The alternative is to repair each of the four sleep functions separately, but that repeats the same deadline arithmetic in every one of them.

On Windows the function sleeps for the remaining time, rounded up to whole milliseconds, then reads NowUs again and repeats while the due time lies ahead. The loop body runs at least once, so a zero sleep still calls Sleep(0) and gives up the time slice as it does now. The length passed to Sleep also has to stay below INFINITE. SleepMs(4294967295) passes exactly that value today and never returns, so I cap a single Sleep at INFINITE - 1 and let the loop cover whatever is left.

On POSIX the function uses clock_nanosleep with TIMER_ABSTIME. The present code restarts nanosleep with the remaining time after each signal, so rounding and the delay between calls can add up when signals are frequent. An absolute due time needs no remainder: after an interruption the same call is simply repeated. Unlike nanosleep, clock_nanosleep returns the error number directly, so the loop compares its result with EINTR and does not consult errno. A due time that has already passed makes it return immediately, which is right for a zero sleep.

NowUs drops fractions of a microsecond, so a deadline derived from it can lie up to one microsecond before the exact instant. That is harmless to callers who measure with NowUs: once the due time is reached, the next reading is at least that value. The Windows WaitState needs no change for wall-clock steps, because SleepConditionVariableSRW takes a relative timeout that does not depend on the time of day.

A test should check that the difference in NowUs across SleepUs(1500) and SleepMs(2) is at least 1500 and 2000 respectively, and that NowMs lies between two surrounding NowUs readings divided by 1000. For the condition, one thread should hold the lock and wait while another notifies it, with a generous timeout and a loop around a flag to tolerate spurious wake-ups. Stepping the wall clock needs privileges, so that case is better checked by hand on a disposable machine. It is also worth calling NotifyState before any wait, since that exercises the first-use initialisation from the other side.

@@ -1,6 +1,7 @@
 // sim_os.cpp: the simulator's lock, condition, sleeps, clocks, thread id and
 // standard error on Win32 and POSIX. Both objects are statically initialised,
-// so no call order at start-up or shut-down matters.
+// but for the POSIX condition, which is set up on first use; neither is ever
+// destroyed, so no call order at start-up or shut-down matters.
 #include "sim_os.h"
 
 #if defined(_WIN32)
@@ -22,17 +23,24 @@
 namespace {
 SRWLOCK gLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gCondition = CONDITION_VARIABLE_INIT;
+
+// Sleeps until NowUs reaches dueUs. Sleep may return early, so the clock is
+// read again after it; a due time already reached still yields once.
+void SleepUntil(uint64_t dueUs) {
+  uint64_t now = NowUs();
+  do {
+    const uint64_t leftMs = now < dueUs ? (dueUs - now + 999) / 1000 : 0;
+    Sleep(leftMs < INFINITE ? static_cast<DWORD>(leftMs) : INFINITE - 1);
+    now = NowUs();
+  } while (now < dueUs);
+}
 }  // namespace
 
 void LockState() { AcquireSRWLockExclusive(&gLock); }
 void UnlockState() { ReleaseSRWLockExclusive(&gLock); }
 void WaitState(uint32_t timeoutMs) { SleepConditionVariableSRW(&gCondition, &gLock, timeoutMs, 0); }
 void NotifyState() { WakeAllConditionVariable(&gCondition); }
-void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
-uint64_t NowMs() { return GetTickCount64(); }
-
-void SleepUs(uint32_t microseconds) { Sleep((microseconds + 999) / 1000); }
 
 uint64_t NowUs() {
   static LARGE_INTEGER frequency = [] {
@@ -50,41 +58,46 @@
 
 namespace {
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gCondition = PTHREAD_COND_INITIALIZER;
+pthread_cond_t gCondition;
+pthread_once_t gConditionOnce = PTHREAD_ONCE_INIT;
 
-timespec Deadline(uint32_t timeoutMs) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t ns = static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(timeoutMs % 1000) * 1000000u;
-  now.tv_sec += static_cast<time_t>(timeoutMs / 1000 + ns / 1000000000u);
-  now.tv_nsec = static_cast<long>(ns % 1000000000u);
-  return now;
+// PTHREAD_COND_INITIALIZER would time the waits by the wall clock, which can
+// be set while a thread waits.
+void InitCondition() {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&gCondition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+pthread_cond_t *Condition() {
+  pthread_once(&gConditionOnce, InitCondition);
+  return &gCondition;
+}
+
+// A time of the NowUs clock as the timespec of CLOCK_MONOTONIC.
+timespec ToTimespec(uint64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
+}
+
+// Sleeps until NowUs reaches dueUs, however often a signal interrupts it.
+void SleepUntil(uint64_t dueUs) {
+  const timespec due = ToTimespec(dueUs);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
 }
 }  // namespace
 
 void LockState() { pthread_mutex_lock(&gLock); }
 void UnlockState() { pthread_mutex_unlock(&gLock); }
 void WaitState(uint32_t timeoutMs) {
-  timespec deadline = Deadline(timeoutMs);
-  pthread_cond_timedwait(&gCondition, &gLock, &deadline);
+  const timespec deadline = ToTimespec(NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u);
+  pthread_cond_timedwait(Condition(), &gLock, &deadline);
 }
-void NotifyState() { pthread_cond_broadcast(&gCondition); }
-
-void SleepMs(uint32_t milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
-void SleepUs(uint32_t microseconds) {
-  timespec left{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+void NotifyState() { pthread_cond_broadcast(Condition()); }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
-
-uint64_t NowMs() { return NowUs() / 1000u; }
 
 uint64_t NowUs() {
   timespec now{};
@@ -94,6 +107,10 @@
 
 #endif
 
+uint64_t NowMs() { return NowUs() / 1000u; }
+void SleepMs(uint32_t milliseconds) { SleepUntil(NowUs() + static_cast<uint64_t>(milliseconds) * 1000u); }
+void SleepUs(uint32_t microseconds) { SleepUntil(NowUs() + microseconds); }
+
 // The C runtime's stderr rather than the OS handle, so that a host that
 // redirects it (a test capturing the output) sees the text too.
 void WriteStderr(const char *text) {
